find_item_section only recognises an item heading when exactly one ordinary blank stands between "Item" and its number. A text whose heading reads "Item  4." with two blanks, or has a line break or a no-break space there, gives no section at all, although the item is plainly present. Such headings should be found too, and their section should end at the next item even if that one is spaced the same way. Asking for item 4 this way must not pick up item 40. Texts containing the single-blank heading must keep giving the section they give today.

find_item_section builds a marker from "ITEM " and the requested item, then looks for that marker in the ASCII upper-cased copy of the text. If folded.find(marker) returns npos, the function returns std::nullopt straight away. The search therefore handles letter case, but it accepts exactly one U+0020 between the word and the number. Two blanks, a tab, a line break or U+00A0 in that position all make the heading invisible.

This spacing is easy to produce in stripped filing text. With Spacing::Keep, every tag leaves one blank, so a heading written as "Item <b>4</b>" becomes "Item  4 ", with two blanks before the number. The SC 13D parser strips with that spacing and asks for item "4", so it is probably exposed to this. A no-break space that is already a U+00A0 character in the input, rather than an entity, also matches nothing in the marker.

The direct remedy would be to replace the exact search with one that accepts any white space everywhere. I don't want that, because it could move the result for texts that already give a section. In "See Item 4 below.\nItem  4. Purpose", the marker matches the cross-reference, and the section ends at the second "Item ". A tolerant search on its own happens to start at the same place, but if the order were reversed it would start at a different heading. So the exact marker keeps priority wherever it occurs, and the tolerant search runs only where the function returns std::nullopt today because the marker is absent.

Collapsing the white space first and then searching the collapsed copy is no good either. The function returns a std::string_view into the caller's text, so offsets have to refer to that text. ASCII upper-casing preserves offsets, whereas collapsing does not. Searching the folded copy and stepping over white space in place keeps every position valid. Non-ASCII bytes are unchanged in that copy, so ::text::white_space_length_at recognises U+00A0 there just as it would in the original.

The tolerant search has three small parts. skip_white_space moves from a position to the first byte that does not belong to a White_Space character. next_spaced_item finds an "ITEM" that has at least one such character after it, so "Item4" and "Items 4" still do not count. past_spaced_heading then checks whether the requested item follows the white space, and returns the position just past it. If it finds none, it returns npos and the function gives std::nullopt as before.

The tolerant path needs one check that the exact path lacks. The marker "ITEM 4" is also a prefix of "ITEM 40", and the exact path accepts that. Carrying this over would turn today's empty answer for a text containing only "Item  40" into the wrong section. past_spaced_heading therefore rejects a match when another ASCII digit follows the item. It does not reject a following letter, so "Item  4A" still satisfies a request for "4", just as "Item 4A" does. I leave the exact path's prefix behaviour alone because changing it would alter results that callers get now.

The end of the section needs the same tolerance. Today the section stops at the next "ITEM ", and a document that uses a no-break space in one heading probably uses it in the next one too. If I loosened only the start, the section would run past the following heading, either to "\nSIGNATURE" or up to the limit set by ITEM_SECTION_FALLBACK_BYTES, which is 2000. So when the tolerant search finds the start, next_spaced_item also finds the end. When the exact marker finds the start, the end is still the next "ITEM " with a plain blank, which keeps existing sections identical.

Take "Item  4. Purpose" with two blanks and item "4". Today the folded text contains no "ITEM 4", so the result is std::nullopt. With the tolerant search, "ITEM" is at offset 0, the white space ends at offset 6, and the start is 7. The byte there is a full stop, not a digit, so the match stands. The declared contract removes leading punctuation and white space, so the section is "Purpose".

Now take "Item\u00a04. Purpose\nItem\u00a05. Interest" in UTF-8, again with item "4". The no-break space takes two bytes, so the start is again 7. The next spaced "ITEM" is at offset 17, and the section becomes "Purpose" with nothing of item 5 in it. Today this text also gives std::nullopt.

Tests should pin both of those examples, along with a line break before the number. They should also check that "Item  40. Other" gives nothing for "4", and that "Item4. Purpose" still gives nothing. The cross-reference text above should keep returning "below.", which fixes the priority of the exact heading. The additional scan runs only for texts without the exact marker. It moves forward from one "ITEM" to the next, so its cost stays linear in the text length.

@@ -27,6 +27,17 @@
 };
 
 bool is_markup_byte(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// Position of the first byte at or after `pos` that is not part of a
+// White_Space character; the end of the text when only white space follows.
+std::size_t skip_white_space(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t ws = ::text::white_space_length_at(s, pos);
+        if (ws == 0) break;
+        pos += ws;
+    }
+    return pos;
+}
 
 // '<', '>' and '&' are ASCII and never occur inside a multi-byte character, so
 // walking bytes visits exactly the characters a walk by code point would. The
@@ -113,6 +124,34 @@
 }
 
 constexpr std::size_t ITEM_SECTION_FALLBACK_BYTES = 2000;
+constexpr std::string_view ITEM_WORD = "ITEM";
+
+// Position of the first "ITEM" at or after `from` that any white space follows,
+// or npos. `folded` is the ASCII upper-cased text.
+std::size_t next_spaced_item(std::string_view folded, std::size_t from) {
+    std::size_t at = folded.find(ITEM_WORD, from);
+    while (at != std::string_view::npos) {
+        const std::size_t word_end = at + ITEM_WORD.size();
+        if (skip_white_space(folded, word_end) > word_end) break;
+        at = folded.find(ITEM_WORD, word_end);
+    }
+    return at;
+}
+
+// Position just past the first "ITEM", white space of any kind and length, and
+// `item`, or npos. A further digit makes it another item: "4" is not found in
+// "ITEM  40".
+std::size_t past_spaced_heading(std::string_view folded, std::string_view item) {
+    std::size_t at = next_spaced_item(folded, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t number = skip_white_space(folded, at + ITEM_WORD.size());
+        const std::size_t end = number + item.size();
+        const bool longer_number = end < folded.size() && ::text::is_ascii_digit(folded[end]);
+        if (!longer_number && folded.substr(number).starts_with(item)) return end;
+        at = next_spaced_item(folded, number);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -130,12 +169,17 @@
     const std::string_view folded = upper;
     std::string marker = "ITEM ";
     marker.append(item);
+    // A heading with one plain blank is taken wherever the text has one; other
+    // white space before the number is considered only when it has none.
     const std::size_t at = folded.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-
-    const std::size_t start = at + marker.size();
+    const bool plain_blank = at != std::string_view::npos;
+    const std::size_t start = plain_blank ? at + marker.size() : past_spaced_heading(folded, item);
+    if (start == std::string_view::npos) return std::nullopt;
+
+    // The next item is recognised by the same spacing rule that found this one.
+    const std::size_t next_item = plain_blank ? folded.find("ITEM ", start) : next_spaced_item(folded, start);
     std::size_t end;
-    if (const std::size_t next_item = folded.find("ITEM ", start); next_item != std::string_view::npos) {
+    if (next_item != std::string_view::npos) {
         end = next_item;
     } else if (const std::size_t sig = folded.find("\nSIGNATURE", start); sig != std::string_view::npos) {
         end = sig;
